The serial-port tests repeat themselves. The device-node prefix is spelled out again beside each COM name, four FTDI instance IDs differ only in one short part, the expected ports are checked field by field at fixed indices, and the type of an optional port list is written out four times around the device watcher test. That hides which values matter in each case and makes a typo easy to miss. Please make these tests state only what distinguishes each case. The inputs, the expected values and the strictness of the checks must stay as they are.

These tests feed the serial code with data made by hand: present devices for `ftdiPortsOf`, device nodes for `WinSerialPort::open`, and a list of ports that `PollingDeviceWatcher` polls. The data is right, but much of it is boilerplate. A port called COM5 is always written with its node `\\.\COM5`, and in source form that prefix is seven characters of backslashes and a dot. It appears for COM3, COM12, COM231, COM5 and COM6.

The cost is mostly in reading. In `{u"COM5", u"\\\\.\\COM5"}` a reader has to compare two strings to learn that they name the same port. If they ever disagreed, the watcher test would probably not notice, since its header describes it as comparing the set of ports, and the kept snapshot is a list of single strings. A mistake in that pair could therefore sit there silently. Building the node from the name removes the possibility.

So I want one small function, `comPort`, that takes the name and returns a `SerialPortInfo` with the name and the prefixed node. For `u"COM12"` it gives the name `COM12` and the node `\\.\COM12`, which are the two literals the discovery test compares with now. The prefix remains a literal in the test code and is not taken from the production code, so a wrong prefix in `ftdiPortsOf` still fails the comparison. Calling `ftdiPortsOf` to produce the expected entries would be shorter still, but then the test would check the function against itself.

The device table has the same trouble in another form. Four entries share `FTDIBUS\VID_0403+PID_6001+` at the front and `\0000` at the end, and what a reader needs is whether the key opens and which port name is found. A function `ftdiDevice` with the differing part, the key flag and the optional port name brings those to the front. `ftdiDevice(u"B", true, u"COM3")` yields the instance ID `FTDIBUS\VID_0403+PID_6001+B\0000`, an opened key and the port name COM3, exactly the entry that stands there today.

Two entries should not go through that function. The device with the USB instance ID is there because it is not an FTDI device, and the one beginning with `ftdibus` is there because its spelling is in lower case. In both the instance ID itself is the point of the case, so it has to stay written out. Giving `ftdiDevice` a prefix parameter to cover them would only make the ordinary entries longer again.

The expectations after the table are six comparisons at the indices 0, 1 and 2, with a count of 3 kept separately. I prefer an array of expected entries in the order they must come, and one loop that compares both fields. The first entry has an empty name and an empty node, so it is written as a plain pair: `comPort(u"")` would give the bare prefix as the node, which is wrong for a port without a name. COM3 and COM12 follow, and the remarks about ordering belong next to those entries.

The size check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes both sequences and must not run past the shorter one. Taking the count from the array with `std::size` gives 3, the same as now, and it can no longer drift from the entries. A loop does lose the line number that tells which entry failed, so I put the index into a `SCOPED_TRACE`. If COM12 were sorted before COM3, today the comparisons at indices 1 and 2 fail; with the loop the same comparisons fail, and the trace shows 1 and 2.

I considered comparing the two vectors in a single `EXPECT_EQ`, but `SerialPortInfo` is a plain struct in the platform header with no equality operator. Adding one there for the sake of a test is out of proportion, and defining one in the test would be more code than the loop.

Around the watcher, `std::optional<std::vector<SerialPortInfo>>` is written out four times: in the constructor of `ListedPorts`, in its override, in its member and in the variable the test changes. An alias, `PortList`, shortens them all. It names the very same type, so the override still matches the interface. The alias also gives me a place to say that an absent list differs from an empty one, which is the distinction the watcher test rests on. The ports plugged in during that test then become `comPort(u"COM5")` and `comPort(u"COM6")`.

The refused device node in the port test is the last user of the prefix, and `comPort(u"COM231").deviceNode` is the same string as before. The other nodes there, the empty one, the text file and `NUL`, are deliberately not COM ports and stay literal. No new test is needed, since every value passed in and every value expected is unchanged. What deserves care in review is just that: the built instance IDs and nodes must equal the old literals character for character.

@@ -127,25 +127,37 @@
 
 TEST(WinRemovableVolumes, TheRealDrivesCanBeListed) { EXPECT_TRUE(WinRemovableVolumes().removableRoots().has_value()); }
 
+// The entry of a port that has a name. The prefix is written here and not taken from the code
+// under test, so that a wrong one there is noticed.
+SerialPortInfo comPort(const std::u16string& name) { return {name, u"\\\\.\\" + name}; }
+
+// A present device with an instance ID as the FTDI driver spells it; `unit` tells one device from
+// another.
+PresentDevice ftdiDevice(const std::u16string& unit, bool keyOpened, const std::optional<std::u16string>& portName) {
+    return {u"FTDIBUS\\VID_0403+PID_6001+" + unit + u"\\0000", keyOpened, portName};
+}
+
 TEST(WinSerialDiscovery, FtdiPortsFromInstanceIdsAndPortNames) {
     const std::vector<PresentDevice> devices = {
         {u"USB\\VID_046D&PID_C52B\\5&1", false, std::nullopt},
-        {u"FTDIBUS\\VID_0403+PID_6001+A10KZ1ABA\\0000", true, u"COM12"},
-        {u"FTDIBUS\\VID_0403+PID_6001+B\\0000", true, u"COM3"},
-        {u"FTDIBUS\\VID_0403+PID_6001+C\\0000", false, std::nullopt},  // key cannot be opened: skipped
-        {u"FTDIBUS\\VID_0403+PID_6001+D\\0000", true, std::nullopt},   // no "PortName": listed, no port
-        {u"ftdibus\\lower\\0000", true, u"COM4"},                      // the driver spells it in capitals
+        ftdiDevice(u"A10KZ1ABA", true, u"COM12"),
+        ftdiDevice(u"B", true, u"COM3"),
+        ftdiDevice(u"C", false, std::nullopt),     // key cannot be opened: skipped
+        ftdiDevice(u"D", true, std::nullopt),      // no "PortName": listed, no port
+        {u"ftdibus\\lower\\0000", true, u"COM4"},  // the driver spells it in capitals
+    };
+    const SerialPortInfo expected[] = {
+        {u"", u""},        // without a name: sorts first and has no device node to open
+        comPort(u"COM3"),  // by number: compared as text, COM12 would come before COM3
+        comPort(u"COM12"),
     };
     const auto ports = ftdiPortsOf(devices);
-    ASSERT_EQ(ports.size(), 3u);
-    // The port without a name sorts first and has no device node to open.
-    EXPECT_EQ(ports[0].name, u"");
-    EXPECT_EQ(ports[0].deviceNode, u"");
-    EXPECT_EQ(ports[1].name, u"COM3");
-    EXPECT_EQ(ports[1].deviceNode, u"\\\\.\\COM3");
-    // Compared as text, COM12 would come before COM3.
-    EXPECT_EQ(ports[2].name, u"COM12");  // by number, not by text
-    EXPECT_EQ(ports[2].deviceNode, u"\\\\.\\COM12");
+    ASSERT_EQ(ports.size(), std::size(expected));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ports[i].name, expected[i].name);
+        EXPECT_EQ(ports[i].deviceNode, expected[i].deviceNode);
+    }
 
     // Equal entries are not merged; the list is cut at the limit.
     std::vector<PresentDevice> many(300, PresentDevice{u"FTDIBUS\\X", true, u"COM7"});
@@ -165,7 +177,7 @@
     WinSerialPort port;
     // The text file and NUL can both be opened by ordinary means, so getting a handle is not
     // enough: the port must also reject what is not a serial device.
-    const std::u16string nodes[] = {u"", u"\\\\.\\COM231", dir.u16(L"port.txt"), u"NUL"};
+    const std::u16string nodes[] = {u"", comPort(u"COM231").deviceNode, dir.u16(L"port.txt"), u"NUL"};
     for (const auto& node : nodes) {
         EXPECT_FALSE(port.open(node));
         EXPECT_FALSE(port.isOpen());
@@ -178,25 +190,28 @@
     port.close();  // closing a port that is not open does nothing
 }
 
+// What a discovery answers: absent when the list could not be had, empty when no port is present.
+using PortList = std::optional<std::vector<SerialPortInfo>>;
+
 class ListedPorts final : public SerialPortDiscovery {
 public:
     // The list is borrowed, so it must outlive the watcher that owns this object.
-    explicit ListedPorts(std::optional<std::vector<SerialPortInfo>>* ports) : ports_(ports) {}
-    std::optional<std::vector<SerialPortInfo>> listFtdiPorts() override { return *ports_; }
+    explicit ListedPorts(PortList* ports) : ports_(ports) {}
+    PortList listFtdiPorts() override { return *ports_; }
 
 private:
-    std::optional<std::vector<SerialPortInfo>>* ports_;
+    PortList* ports_;
 };
 
 TEST(PollingDeviceWatcher, ReportsAChangeOfTheSetOfPortsOnce) {
-    std::optional<std::vector<SerialPortInfo>> ports = std::vector<SerialPortInfo>{};
+    PortList ports = std::vector<SerialPortInfo>{};
     PollingDeviceWatcher watcher(std::make_unique<ListedPorts>(&ports));
     EXPECT_FALSE(watcher.takeChanges());  // not started
     ASSERT_TRUE(watcher.start());
     // There is no descriptor to wait on; changes are found only by calling takeChanges.
     EXPECT_EQ(watcher.fd(), -1);
     EXPECT_FALSE(watcher.takeChanges());
-    ports->push_back({u"COM5", u"\\\\.\\COM5"});  // plugged in
+    ports->push_back(comPort(u"COM5"));  // plugged in
     EXPECT_TRUE(watcher.takeChanges());
     EXPECT_FALSE(watcher.takeChanges());
     // A failed listing leaves the remembered set, COM5, untouched. Were it taken for an empty
@@ -208,7 +223,7 @@
     EXPECT_TRUE(watcher.takeChanges());
     watcher.stop();
     // The set differs again, but a stopped watcher reports nothing.
-    ports->push_back({u"COM6", u"\\\\.\\COM6"});
+    ports->push_back(comPort(u"COM6"));
     EXPECT_FALSE(watcher.takeChanges());
 }
 
